The hidden-station test of the update program starts it twice, once plain and once with `/s`, and the second start waits until the first process has ended. The two runs check separate things, yet the test takes the sum of both. If both hang, it sits through the full 60-second limit twice before it fails. The test should take about as long as its slower run, and about one limit when both hang. Each run must still get at least the full limit, keep its output apart from the other's, and be held to the same exit status and texts as today.

The slow part of this test is process time. `Run` creates the output files, starts `orvik-update.exe` on the station's desktop, and then blocks in `EndChild` until the process ends or `PROGRAM_WAIT_MS` is used up. The test calls `Run` with no arguments, checks the two files, and calls it again with ` /s`. Almost all of its time therefore goes to waiting on one child while the other has not been started.

Nothing in the checks needs that order. The plain run is expected to print the hint and the no-desktop message, the `/s` run to print the command-line verdict, and both to end with status 1. Neither expectation uses anything the other run leaves behind. The only link between them is that both write to the same `out` and `err` paths, so the second start empties what the first one wrote.

The cost is easiest to see with numbers. Suppose the plain run needs 3000 ms and the `/s` run 2000 ms. Today the test waits 3000 ms and then 2000 ms, so 5000 ms in total. If both are started before either is waited for, the wait is about 3000 ms, provided the machine can run the two side by side. On a single busy core the gain is smaller, but a child that is mostly waiting still leaves room for the other.

The failing case matters more, because a hang is exactly what this test exists to catch. If the no-dialog path breaks and both children wait for a click, each `EndChild` call gets 60000 ms, and the test needs 120000 ms to report it. Starting both at once is not enough to fix that: two waits of 60000 ms in a row would still add up to the same figure for two hung children. The waits need a common end.

So I take one deadline, `GetTickCount64()` plus `PROGRAM_WAIT_MS`, after the last child is started, and hand `EndChild` only what is left of it. With both children hung, the first wait uses the 60000 ms, the second gets 0, and the test fails after about 60000 ms. Because the deadline is counted from the last start, each child has at least the limit it has today, and the earlier one gets slightly more.

A remaining time of 0 does no harm to a child that behaved. `EndChild` passes the value to `WaitForSingleObject`, which with a timeout of 0 reports at once whether the process has ended. If the plain run hangs and the `/s` run has finished in the meantime, the plain run yields -1 and the `/s` run still yields its real exit code. The subtraction is guarded as well, since the tick count may already be past the deadline and an unsigned difference would wrap to a huge wait.

I considered splitting `Run` into a start call and an end call and letting the test body order them. That puts the deadline arithmetic and the process handles into the test, and a later `ASSERT` between the two calls could leave a child running. One member, `RunTogether`, that starts all the runs and ends all of them before it returns keeps that inside `CHiddenStation`. It also means that no child outlives the station object. Threads that each call the old `Run` are a poorer choice: they could have `CreateProcessW` calls overlap while inheritable handles of both runs are open.

That inheritance point deserves care even without threads. The file handles are created inheritable and `CreateProcessW` is called with `TRUE`, so a child receives every inheritable handle that is open at that moment. `Start` closes `hOut` and `hErr` before it returns, and the runs are started one after another on the calling thread. The second child therefore does not receive the first child's output files.

The files themselves can no longer be shared. They are opened for writing with only `FILE_SHARE_READ`, so opening the same path again while the first child still holds it would fail, and the second child would have no usable output. Each run now carries its own two paths in `PROGRAM_RUN`. The plain run keeps the names it has, the `/s` run gets names with `-s-` in them, and the test removes all four files at the end.

A start that fails must stay distinguishable from a run that ended. At present `Run` returns -1 for it. `Start` returns an empty `PROCESS_INFORMATION` instead, and `RunTogether` turns a null `hProcess` into -1 without calling `EndChild` on it. The expectation of 1 then fails for that run as it does today, and the other run is still waited for and judged separately.

One assumption still has to be checked in the program: that two instances can run at once. The plain run is expected to stop because there is no visible desktop, and the `/s` run because there is no device, so they probably do not compete for anything. If the program held a lock for a single instance, one of the texts would differ and the exact comparison would show it. Both children also get the same standard input handle, as they do today, and probably neither reads from it.

The checks keep their full strength. Both exit codes must be 1, the plain run must write exactly the hint and the no-desktop message, and the `/s` run must write its two lines and leave stderr empty. Keeping the files apart even helps when something fails, because the plain run's output is no longer overwritten by the `/s` run. I do not add an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/resource.h"
 #include "hosts/win32/dialog_backend_win32.h"
@@ -81,6 +82,17 @@
 
 private:
     CDialogSite* m_pSite = nullptr;
+};
+
+// One run of orvik-update.exe on a hidden station.
+struct PROGRAM_RUN {
+    std::wstring strArgs;
+    // Where its stdout and stderr go; runs made together share no file.
+    std::filesystem::path out;
+    std::filesystem::path err;
+    // Set once it has ended: its exit code, or -1 when it could not be
+    // started or had to be ended.
+    long long nExitCode = -1;
 };
 
 // A window station of this test with one desktop, which nobody sees.
@@ -112,14 +124,34 @@
 
     bool Ok() const { return m_hDesktop != nullptr; }
 
-    // Runs orvik-update.exe with strArgs on the station's desktop, its
-    // stdout and stderr to files; its exit code, or -1.
-    long long Run(const std::wstring& strArgs, const std::filesystem::path& out,
-                  const std::filesystem::path& err) {
+    // Makes all the runs at the same time on the station's desktop, waits
+    // for them to end and sets their exit codes.
+    void RunTogether(std::vector<PROGRAM_RUN>& runs) {
+        std::vector<PROCESS_INFORMATION> processes;
+        for (const PROGRAM_RUN& run : runs) {
+            processes.push_back(Start(run));
+        }
+        // One limit for all, counted from the last start: several that hang
+        // cost no more than one.
+        const ULONGLONG nDeadline = ::GetTickCount64() + PROGRAM_WAIT_MS;
+        for (std::size_t nRun = 0; nRun < runs.size(); ++nRun) {
+            const ULONGLONG nNow = ::GetTickCount64();
+            const DWORD nLeft = nNow < nDeadline ? static_cast<DWORD>(nDeadline - nNow) : 0;
+            // One still running after that waits for a click nobody can make.
+            runs[nRun].nExitCode =
+                processes[nRun].hProcess != nullptr ? EndChild(processes[nRun], nLeft) : -1;
+        }
+    }
+
+private:
+    // Starts one run, its stdout and stderr to its files; no process handle
+    // when that fails. The files are closed here before the next start, so
+    // no other child inherits them.
+    PROCESS_INFORMATION Start(const PROGRAM_RUN& run) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE hOut = ::CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+        HANDLE hOut = ::CreateFileW(run.out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        HANDLE hErr = ::CreateFileW(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+        HANDLE hErr = ::CreateFileW(run.err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -128,20 +160,15 @@
         startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = hOut;
         startup.hStdError = hErr;
-        std::wstring strCommand = L"\"" ORVIK_UPDATE_EXE L"\"" + strArgs;
+        std::wstring strCommand = L"\"" ORVIK_UPDATE_EXE L"\"" + run.strArgs;
         PROCESS_INFORMATION process{};
         const BOOL bStarted = ::CreateProcessW(nullptr, strCommand.data(), nullptr, nullptr, TRUE,
                                                0, nullptr, nullptr, &startup, &process);
         ::CloseHandle(hOut);
         ::CloseHandle(hErr);
-        if (!bStarted) {
-            return -1;
-        }
-        // One still running after that waits for a click nobody can make.
-        return EndChild(process, PROGRAM_WAIT_MS);
-    }
-
-private:
+        return bStarted ? process : PROCESS_INFORMATION{};
+    }
+
     HWINSTA m_hStation = nullptr;
     HDESK m_hDesktop = nullptr;
     std::wstring m_strDesktop;
@@ -211,19 +238,28 @@
     CHiddenStation station;
     ASSERT_TRUE(station.Ok()) << "no window station: " << ::GetLastError();
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::filesystem::path out = dir / "orvik-hidden-out.txt";
-    const std::filesystem::path err = dir / "orvik-hidden-err.txt";
+    // Neither run needs the other's end, so they are made together.
+    std::vector<PROGRAM_RUN> runs{
+        {L"", dir / "orvik-hidden-out.txt", dir / "orvik-hidden-err.txt"},
+        {L" /s", dir / "orvik-hidden-s-out.txt", dir / "orvik-hidden-s-err.txt"},
+    };
+    station.RunTogether(runs);
 
     // Without /s: the hint, then the no-dialog path.
-    EXPECT_EQ(station.Run(L"", out, err), 1);
-    EXPECT_EQ(ReadAll(out), "Use /s option to download from command line\r\n");
-    EXPECT_EQ(ReadAll(err), std::string(NO_DESKTOP_TEXT) + "\r\n");
+    const PROGRAM_RUN& plain = runs[0];
+    EXPECT_EQ(plain.nExitCode, 1);
+    EXPECT_EQ(ReadAll(plain.out), "Use /s option to download from command line\r\n");
+    EXPECT_EQ(ReadAll(plain.err), std::string(NO_DESKTOP_TEXT) + "\r\n");
 
     // The command line needs no desktop: the verdict as anywhere (Wine has
     // no Orvik2 device).
-    EXPECT_EQ(station.Run(L" /s", out, err), 1);
-    EXPECT_EQ(ReadAll(out), "Downloading via command line\r\nNo Orvik2 device connected\r\n");
-    EXPECT_EQ(ReadAll(err), "");
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
-}
+    const PROGRAM_RUN& commandLine = runs[1];
+    EXPECT_EQ(commandLine.nExitCode, 1);
+    EXPECT_EQ(ReadAll(commandLine.out),
+              "Downloading via command line\r\nNo Orvik2 device connected\r\n");
+    EXPECT_EQ(ReadAll(commandLine.err), "");
+    for (const PROGRAM_RUN& run : runs) {
+        std::filesystem::remove(run.out);
+        std::filesystem::remove(run.err);
+    }
+}
